`tvsay read` can only read text typed as arguments, and it joins all of it into one text. Checking the readings of a prepared list of sentences therefore takes one run per sentence, and each run loads the reading tables again. Let `--file FILE` name a UTF-8 file whose lines are each read as a text of their own, after any TEXT. It may be given more than once. Separate the readings with an empty line, or print one line for each with `--line`. An unreadable file is an error with exit status 1. Output for TEXT alone stays as it is.

Today `runReadCommand` has one source of input. Every argument that is not an option is appended to `text` with a space in between, and that single string goes through `platform::utf8ToCp950` into a single `speech::readText` call. The result is one vector of units, which the last part of the function prints either as a table or as one zhuyin line.

That works for trying out a phrase, but it is awkward for checking a list of sentences. Passing them all as arguments merges them into one text, so the boundaries between them are lost, and the engine may well let neighbouring words influence each other. Running the command once per sentence keeps them apart, but then the tables are loaded and released every time. What is needed is several independent texts within one load of the tables.

A `--file` option fits the way `--data` already works: a word that takes the next argument. I collect the names in `fileNames` and open nothing while the arguments are being parsed, so `--help` still wins even when it comes after a file name that does not exist. Because it is a vector, repeating the option simply adds another file, and the files are read in the order given.

After parsing, everything becomes a list called `texts`. The joined arguments go in first if there are any, then the lines of each file. I considered rejecting a mix of TEXT and `--file`, but a fixed order is easy to explain and needs no extra error case. The check for missing input moves from `text.empty()` to `texts.empty()`, so a file with no lines at all gives the existing "no text given" message and status 2.

Reading the lines belongs in a small helper, `appendLines`, next to the other helpers. It removes two things that are not part of the text. One is the CR left over from a CRLF line end, because `std::getline` only removes the LF on platforms that do not translate line ends. The other is a UTF-8 byte order mark, which some editors put at the start of a file. Code page 950 has no place for that mark, and `utf8ToCp950` turns characters it cannot hold into "?", so without this step the first line would probably start with a unit that nobody wrote. I test for the mark at the start of any line, since it stands for no visible character there either and this needs no extra state.

The helper returns false when the file did not open or when the stream went bad while reading. The caller then names the file on stderr and returns 1. This happens before the tables are installed, so a mistyped file name fails quickly and there is nothing to release on that path.

Empty lines need a decision. Dropping them would make the output of `--line` drift away from the input, so that line 5 of the output might belong to line 7 of the file. I keep them: each text gets an entry in `readings`, and an empty one simply stays without units. I also do not call `readText` for it, because until now the function never passed an empty text, and I would rather not depend on what the engine does with one.

The count of skipped parts must cover all the texts. The declaration of `readText` says that `failed` counts the chunks that could not be converted, but it does not say whether a call adds to the old value or starts again from zero. With a single call from zero both give the same number. With many calls they do not, so I pass a fresh `skipped` each time and add it to `failed` myself. The final message and its exit status of 1 then work on the total without any change.

I keep the present order of work, in which the tables are unloaded and the prompter is cleared before any reading is printed. That is why the units of all texts are stored in `readings` and not printed as each text is converted. The memory this takes is small for the lists such a tool is likely to be given. Interleaving the two would also mean printing while the tables are still loaded, which the description at the top of the file rules out.

The printing loop now runs once for each entry in `readings`, with `line` declared inside it so that the zhuyin of one text does not run into the next. The rules for pause marks, missing readings and groups are the same as before. In table mode an empty line is printed only between two readings, and not after the last one, so a single text produces exactly the output it produces now.

As an example, take a file `list.txt` that holds the bytes `一\r\n\r\n二\r\n`. Under the present lines, `read --line --file list.txt` matches no option for `--file`, so `text` becomes "--file list.txt" and the engine reads those two words instead of the file. Under the new lines, `fileNames` holds "list.txt" and `texts` becomes "一", "" and "二". The output is then three lines: the zhuyin of the first character, an empty line, and the zhuyin of the second. Without `--line`, the same file gives the unit of 一, two empty lines, and the unit of 二.

One use changes meaning: `--file` followed by another argument is no longer part of the text. That cannot be avoided with a new option, and it is the same bargain that `--data` already makes. A `--file` as the very last argument still counts as text, and I extend the comment there to say so. The help needs the new option too, and its usage line should show TEXT as optional.

A test should compare TEXT alone before and after in both output forms, since that is the use that must not move. It should then cover a file with CRLF line ends, a byte order mark and an empty line in the middle, and count the output lines under `--line`. A missing file should give 1 and an empty one 2. It is also worth checking that a sentence reads the same as the second line of a file as it does alone, because I expect repeated `readText` calls to be independent but that rests on the engine.

@@ -1,6 +1,7 @@
 /*
- * Implements `tvsay read`. The arguments are joined into one UTF-8 text, and the engine's reading
- * tables are loaded into the shared s2pBase. The text is then converted to CP950 and split into
+ * Implements `tvsay read`. The arguments are joined into one UTF-8 text, each line of a --file is
+ * a text of its own, and the engine's reading tables are loaded into the shared s2pBase. The texts
+ * are then converted to CP950 and split into
  * reading units, and the tables are unloaded again before anything is printed. Each unit carries a
  * Big5 character, a phonetic code and a group in cut, which the two helpers below turn back into
  * UTF-8 text.
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QString>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace tvsay {
 
@@ -39,16 +42,34 @@
     return platform::cp950ToUtf8(text);
 }
 
+// Appends the lines of a UTF-8 file to lines; false when the file cannot be opened or read.
+bool appendLines(const std::string& fileName, std::vector<std::string>& lines)
+{
+    std::ifstream file(fileName);
+    for (std::string line; std::getline(file, line);) {
+        // A byte order mark and the CR of a CRLF line end are not part of the text.
+        if (line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return file.is_open() && !file.bad();
+}
+
 } // namespace
 
 void printReadHelp()
 {
-    std::printf("  read [--data DIR] [--line] TEXT...\n"
+    std::printf("  read [--data DIR] [--file FILE]... [--line] [TEXT...]\n"
                 "                          print the reading of TEXT (UTF-8) unit by unit: the\n"
                 "                          character, its zhuyin and its group (first, inner,\n"
                 "                          last) and the pause marks; --line prints\n"
                 "                          the zhuyin only, on one line; --data names the folder\n"
-                "                          holding SPKTAB/ (default: the program's folder)\n");
+                "                          holding SPKTAB/ (default: the program's folder);\n"
+                "                          --file reads each line of a UTF-8 file as a text of\n"
+                "                          its own, after TEXT; an empty line separates the\n"
+                "                          readings, and --line prints one line for each\n");
 }
 
 int runReadCommand(int argc, char** argv)
@@ -56,12 +77,15 @@
     std::string dataDir = QCoreApplication::applicationDirPath().toStdString();
     bool oneLine = false;
     std::string text;
+    std::vector<std::string> fileNames;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // A --data with nothing after it, like any unrecognised word, is taken as part of the
-        // text.
+        // A --data or --file with nothing after it, like any unrecognised word, is taken as part
+        // of the text.
         if (arg == "--data" && i + 1 < argc) {
             dataDir = argv[++i];
+        } else if (arg == "--file" && i + 1 < argc) {
+            fileNames.push_back(argv[++i]);
         } else if (arg == "--line") {
             oneLine = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -71,7 +95,16 @@
             text += (text.empty() ? "" : " ") + arg;
         }
     }
-    if (text.empty()) {
+    std::vector<std::string> texts;
+    if (!text.empty())
+        texts.push_back(text);
+    for (const std::string& fileName : fileNames) {
+        if (!appendLines(fileName, texts)) {
+            std::fprintf(stderr, "tvsay read: cannot read %s\n", fileName.c_str());
+            return 1;
+        }
+    }
+    if (texts.empty()) {
         std::fprintf(stderr, "tvsay read: no text given (see --help)\n");
         return 2;
     }
@@ -85,32 +118,44 @@
         return 1;
     }
     int failed = 0;
-    const auto units = speech::readText(platform::utf8ToCp950(text), 1, &failed);
+    std::vector<std::vector<speech::readingUnit>> readings;
+    for (const std::string& source : texts) {
+        // An empty line of a file has no units, but keeps its place in the output.
+        readings.emplace_back();
+        int skipped = 0;
+        if (!source.empty())
+            readings.back() = speech::readText(platform::utf8ToCp950(source), 1, &skipped);
+        failed += skipped;
+    }
     speech::uninstallS2p();
     speech::s2pBase.setPrompter(nullptr);
 
     // Indexed by the low two bits of cut: 1 last, 2 first, 3 inner, 0 none.
     static const char* const kGroup[] = {"", "last", "first", "inner"};
-    std::string line;
-    for (const speech::readingUnit& u : units) {
-        // Codes from 0x2E00 up are pause marks rather than syllables; --line leaves them out,
-        // along with units that have no reading.
-        const bool pause = u.pcode >= 0x2E00;
-        if (oneLine) {
-            if (u.pcode != 0 && !pause)
-                line += (line.empty() ? "" : " ") + zhuyinText(u.pcode);
-            continue;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        std::string line;
+        for (const speech::readingUnit& u : readings[i]) {
+            // Codes from 0x2E00 up are pause marks rather than syllables; --line leaves them out,
+            // along with units that have no reading.
+            const bool pause = u.pcode >= 0x2E00;
+            if (oneLine) {
+                if (u.pcode != 0 && !pause)
+                    line += (line.empty() ? "" : " ") + zhuyinText(u.pcode);
+                continue;
+            }
+            if (pause)
+                std::printf("%s\tpause\n", characterText(u.character).c_str());
+            else if (u.pcode == 0)
+                std::printf("%s\t(no reading)\n", characterText(u.character).c_str());
+            else
+                std::printf("%s\t%s\t%s\n", characterText(u.character).c_str(),
+                            zhuyinText(u.pcode).c_str(), kGroup[u.cut & 3]);
         }
-        if (pause)
-            std::printf("%s\tpause\n", characterText(u.character).c_str());
-        else if (u.pcode == 0)
-            std::printf("%s\t(no reading)\n", characterText(u.character).c_str());
-        else
-            std::printf("%s\t%s\t%s\n", characterText(u.character).c_str(), zhuyinText(u.pcode).c_str(),
-                        kGroup[u.cut & 3]);
+        if (oneLine)
+            std::printf("%s\n", line.c_str());
+        else if (i + 1 < readings.size())
+            std::printf("\n");
     }
-    if (oneLine)
-        std::printf("%s\n", line.c_str());
     // The readings are still printed, but any skipped part makes the exit status 1.
     if (failed > 0) {
         std::fprintf(stderr, "tvsay read: %d part(s) of the text did not fit the engine and were skipped\n",
